Loading a rewarded video, calling `show()` when none is loaded, and reading the video's JSON record all do slow work while holding the mutex that guards the video's state. They serialise the ad request, assemble and queue log lines, or build a whole JSON tree with the lock held. The per-frame update needs the same state, so a load started from an event handler can stall a frame. Please keep that lock held only as long as the shared state needs it. Recorded loads, log texts, return values, events and the JSON output must stay as they are.

`mutex_` guards the video's state, and it is the lock that matters for frame time. The advertising service calls `advance()` with the unscaled frame delta, and that call probably takes `mutex_` in every frame, whether or not anything is loading. Handlers run on a separate callback thread on the desktop, and they may call `loadAd`, `isLoaded` and `show` from there. Whatever one thread does inside the lock is therefore time the other may spend waiting.

Three functions do more inside the lock than they need to. `loadAd` calls `request.toJson()` and builds the surrounding object as the argument of `loads_.push_back`, after the `lock_guard` is taken. That means allocations for test devices, keywords and extras, none of which involve the video's state. The ignored-load branch of `loadAd` and the refusal branch of `show()` concatenate a message and call `owner_.log` before the guard goes out of scope. The log queue has its own mutex, so a wait there probably extends the time `mutex_` is held. `toJson` builds its complete return value under the lock, including one JSON string for each entry in `fired_`.

For `loadAd` I build the entry into a local before the block and move it into `loads_` under the lock. The entry depends only on the two arguments, so building it earlier cannot change its content. The push still comes before the `initialized()` test, so loads that fail or are ignored are still recorded. The order of `loads_` remains the order in which callers obtain the lock, which is also the order in which their state checks happen.

For the two log branches I switch the guard to `std::unique_lock`, copy `state_` into a local and unlock before formatting the message. The copy is necessary because reading `state_` after the unlock would be a data race, and the message could name a state other than the one that caused the refusal. I could instead restructure both functions so that the block ends first and the branch is tested again afterwards, but that needs a second condition for the same decision. An early unlock keeps the existing shape, and the `unique_lock` destructor does nothing once the lock is released. The successful path of `show()` still tests and changes the state under one lock.

For `toJson` I copy the members into locals under the lock and assemble the tree afterwards. The deep copy of `loads_` has to stay inside, because another thread can append to that vector. The copy is then moved into the result, so the loads are not copied a second time. The event names are copied once more than today, which is a small extra cost for the caller in exchange for a shorter hold. Making `mutex_` a reader-writer lock would not help, since `advance()` writes the state, and it would also mean changing the class declaration.

Take a `loadAd` with unit id "unit-id" while a video is `Loading`. Today the request is serialised, recorded and the line "advert: a video is already loading; this load is ignored" is queued, all under `mutex_`. With the new code the request is serialised first, the lock covers the push, the checks and the copy of `state_`, and the same line is queued after the unlock. Likewise, `show()` on an `Empty` video still returns false and logs "advert: show() with no loaded video (empty); nothing is shown", but it formats that text with the lock released.

One ordering detail becomes looser. If two threads are refused at nearly the same moment, their log lines can be queued in either order, regardless of who held `mutex_` first. Calls from a single thread keep their order, and each line still names the state its own call found. I consider that acceptable for diagnostic text, because the event history is still recorded under the lock.

A timing test would be fragile, so tests should pin the results instead. An ignored load should still appear in "loads" with its unit id and request, and a load before initialisation should appear there too. Both log texts should name the state that was found. The JSON record should keep the same keys and values after a load, a show and a finish. A run under a thread sanitizer, with a handler calling `loadAd` while the main thread reads `toJson`, would be a useful check on the snapshot.

@@ -35,15 +35,20 @@
 
 void RewardedVideo::loadAd(const AdRequest& request, const std::string& unitId) {
   Fired fired;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // Serialised before the lock is taken: advance() needs the same mutex in every frame and must
+  // not wait for this when a handler loads the next video.
+  nlohmann::json load = {{"unitId", unitId}, {"request", request.toJson()}};
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
     // Recorded before any check, so toJson() also lists the loads that fail or are ignored.
-    loads_.push_back({{"unitId", unitId}, {"request", request.toJson()}});
+    loads_.push_back(std::move(load));
     if (!owner_.initialized()) {
       fireLocked(fired, AdEvent::FailedToLoad,
                  {"The advertising service was not initialised before loading", "", 0});
     } else if (state_ != State::Empty) {
-      owner_.log(std::string("advert: a video is already ") + videoStateName(state_) +
+      const State found = state_;
+      lock.unlock();  // the message needs only the copy
+      owner_.log(std::string("advert: a video is already ") + videoStateName(found) +
                  "; this load is ignored");
       return;
     } else {
@@ -64,10 +69,12 @@
 bool RewardedVideo::show() {
   Fired fired;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // Test and change share one lock, so two calls cannot both open the same video.
     if (state_ != State::Loaded) {
-      owner_.log(std::string("advert: show() with no loaded video (") + videoStateName(state_) +
+      const State found = state_;
+      lock.unlock();  // the message needs only the copy
+      owner_.log(std::string("advert: show() with no loaded video (") + videoStateName(found) +
                  "); nothing is shown");
       return false;
     }
@@ -167,15 +174,30 @@
 }
 
 nlohmann::json RewardedVideo::toJson() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return {{"state", videoStateName(state_)},
-          {"reward", {{"amount", rewardAmount_}, {"type", rewardType_}}},
-          {"loads", loads_},
-          {"events", fired_},
+  // Only the copies are made under the lock; the tree is built from them afterwards.
+  State current = State::Empty;
+  double amount = 0;
+  std::string type;
+  AdOverlay shown;
+  std::vector<nlohmann::json> loads;
+  std::vector<std::string> events;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    current = state_;
+    amount = rewardAmount_;
+    type = rewardType_;
+    shown = overlay_;
+    loads = loads_;
+    events = fired_;
+  }
+  return {{"state", videoStateName(current)},
+          {"reward", {{"amount", amount}, {"type", type}}},
+          {"loads", std::move(loads)},
+          {"events", events},
           {"overlay",
-           {{"showing", overlay_.showing},
-            {"countdown", overlay_.countdown},
-            {"rewardEarned", overlay_.rewardEarned}}}};
+           {{"showing", shown.showing},
+            {"countdown", shown.countdown},
+            {"rewardEarned", shown.rewardEarned}}}};
 }
 
 void RewardedVideo::fireLocked(Fired& out, AdEvent event, AdEventData data) {
